Ucwords and appendUcwords leave a word in lower case when it starts with a character that displays nothing, such as a byte order mark, zero-width space or soft hyphen. The keyword then appears uncapitalised with no visible reason. The first character after such a prefix should be upper-cased instead. The invisible characters should stay in the output, and words made only of them should come out unchanged.

appendUcwords picks the character to upper-case purely by position: whatever follows the white space is treated as the first character of the word. An ASCII byte is upper-cased directly, and anything else goes to appendCapitalised, which copies the bytes as they were when the character has no upper-case form. A byte order mark, zero-width space or soft hyphen is neither white space nor a letter, so it uses up the one capitalisation the word gets. The exporter and the content layout pass keywords through these functions, and pasted or spreadsheet-exported text probably picks up such characters now and then.

Take U+FEFF followed by "red shoes". Today the first byte is 0xEF, so the mark goes to appendCapitalised and is copied unchanged, and the result is U+FEFF followed by "red Shoes". With the new lines, leadingIgnorableLength returns 3, those three bytes are appended, and `first` is then 'r'. The result is U+FEFF followed by "Red Shoes". A plain "red shoes" still gives "Red Shoes", because the helper stops at the first byte below 0x80 and returns 0.

I don't want to treat these characters as white space. That would split words at a joiner, whereas the tests expect a joiner between "ab" and "cd" to stay inside one word. Dropping them would alter text that the caller supplied. Deciding which characters to pass over is best left to utf8proc, which is already in use: its `ignorable` property is the Unicode notion of a character that normally displays nothing. The general category for format characters is close, but it also covers some visible signs, such as the Arabic number sign, and a hand-written list would need upkeep.

The delicate case is a word that consists only of ignorable characters. After they are passed over, the position may be at the end of the input or at white space. Carrying on would read a byte beyond the view, or copy the separator as if it were the word's first letter. So the loop continues at that point, which lets the normal white space handling and the loop condition take over. U+200B, a space and "ab" therefore still give U+200B, a space and "Ab". Invalid UTF-8 ends the run as well, since characterLength reports a codepoint of -1 for it, and that byte is then handled as it is today.

Tests should pin down a single leading mark, several in a row, a mark before a non-ASCII letter such as é, a word made only of marks both at the end and before another word, and a mark followed by an invalid byte. The comment on appendCapitalised needs a small correction, because the character it receives is no longer always the first of the word. The header's phrase about the first character of each word still describes ordinary words, though it could mention this case later.

@@ -69,7 +69,23 @@
   return utf8proc_toupper(codepoint);
 }
 
-// Appends the first character of a word in upper case, or its bytes as they
+// The byte length of the run of characters at the start of s that normally
+// display nothing (Default_Ignorable_Code_Point): the byte order mark, the
+// soft hyphen, zero-width spaces and joiners and the like. None of them is
+// white space, and a byte that is not valid UTF-8 ends the run.
+size_t leadingIgnorableLength(std::string_view s) {
+  size_t length = 0;
+  // No ASCII character is ignorable, so most words are settled by one compare.
+  while (length < s.size() && byteAt(s, length) >= 0x80) {
+    utf8proc_int32_t codepoint = -1;
+    const size_t step = characterLength(s.substr(length), codepoint);
+    if (codepoint < 0 || !utf8proc_get_property(codepoint)->ignorable) break;
+    length += step;
+  }
+  return length;
+}
+
+// Appends the character at the start of `word` in upper case, or its bytes as they
 // were when it has no upper-case form or is not valid UTF-8.
 size_t appendCapitalised(std::string& out, std::string_view word) {
   utf8proc_int32_t codepoint = -1;
@@ -123,7 +139,15 @@
       continue;
     }
     if (out.size() != start) out.push_back(' ');
-    // ASCII, most words' first byte, needs no decoding.
+    // Invisible characters before the word's first visible one are kept, but
+    // they do not take the upper case away from it.
+    if (size_t length = leadingIgnorableLength(s.substr(i))) {
+      out.append(s.data() + i, length);
+      i += length;
+      // A word of nothing else ends here.
+      if (i == s.size() || leadingWhiteSpaceLength(s.substr(i)) != 0) continue;
+    }
+    // ASCII, most words' first visible byte, needs no decoding.
     if (const unsigned char first = byteAt(s, i); first < 0x80) {
       out.push_back(static_cast<char>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first));
       ++i;
